The table of access actions is written by hand, and the compiler accepts several slips in it without a word. Examples are a column-limited read with its columns left out, columns given to a whole-table read or write, an action name used twice, and a code number that has no name beside the table. Nothing reports such a slip today, so it can only be noticed later through its effects. When the table is first used, please have these slips described on stderr, naming the action, its code and the step concerned. The table handed to callers must stay the same.

AccessActions builds a function-local static vector of TAction and returns a reference to it. Between the end of the initialiser and the return statement nothing happens, so whatever was typed into the table is what every caller receives. The function never looks at its own contents, and it has no way to say that an entry makes no sense.

The cause lies in the shape of TActionStep. Its columns member has a default of nullptr, so a step may be written with or without columns for any kind. The header gives each kind a meaning: ReadColumns reads only the named columns, AddOwn takes exactly one column, and Read and Write concern whole tables. None of that is expressed in the types. A step written with C and no columns compiles as easily as a correct one.

Two more rules exist only as conventions. The header says that an action's name is unique, and the code is meant to be one of the constants at the top of the anonymous namespace. Since code is a plain int, a raw number compiles, and so does a name that is already taken. The server's area rules are worked out from this table, so a slip here probably shows up far away, as a rule that looks odd for no obvious reason. A message at the source is much easier to act on.

I take the last action as an example, "open the invoice list from the reports", which asks kReports. Suppose someone appends a Steps holding {"Users", C} to its reads and forgets the columns. Under the present lines the vector is built with columns equal to nullptr and returned, and nothing is printed. With the check in place, the first call prints: Access actions: "open the invoice list from the reports" (kReports, 110): ReadColumns of Users names no columns. The same vector is then returned.

A second example is the same action with 111 typed in place of kReports. Today that is silent as well. With the check, the line carries "unnamed code, 111" in the brackets and says that its code has no name in this file. I word it that way on purpose. The gate may well know codes that this table has no use for, so the message claims only what this file can know, namely that the number matches none of its constants.

I also want repeated steps reported. The lists are joined with operator+, which simply appends, so adding reads({"Projects"}) to an action that already reads Projects leaves two equal steps. That is probably harmless to whoever consumes the table, but it usually means that the author did not see what a shared list already contains. The check keys on the kind and the table together, so a Read and a Write of the same table in one action are not confused with a repeat. Two ReadColumns steps for one table do count as a repeat, even if their columns differ, because a single step can hold all of those columns.

The check should only report. Throwing or aborting would turn a questionable entry into a program that does not start, and dropping or repairing the entry would make the table differ from what is written. Both would change what callers get. The function that walks the table therefore takes it by const reference and prints one line per finding, and AccessActions still returns the same vector in the same order.

A compile-time check would be stronger, but the table is a std::vector of structures that themselves hold vectors, and the step lists are built by ordinary functions. Making that usable in a static_assert would mean another representation of the table, and the header promises callers a const std::vector<TAction>&. A check at first use fits the table as it is.

For the moment of the check, I use a second function-local static, initialised after the table. The language guarantees that it is initialised once, even when several threads make the first call together, so the reports appear once per process and later calls walk nothing. The static holds only a bool that nobody reads, and a cast to void keeps compilers from warning about it.

For output I choose std::fprintf to stderr over std::cerr. AccessActions might be called while another translation unit initialises its static objects, and the C stream is usable at that point without any concern about initialisation order. The list of code names is made of constants and string literals, so it has no such dependency either. In a windowed build stderr may lead nowhere, but a test run or a server console shows it, and those are the places where someone changing this table is likely to look.

The message needs readable names. A bare 61 tells little, so a small lookup gives the constant's name next to its number, and the same lookup decides whether a code is known. It has to be extended whenever a constant is added. If that is forgotten, the first action using the new code is reported as having an unnamed one, so the omission makes itself known. The step kinds get the same treatment through a switch over TStepKind, without a default label, so a compiler can warn when a kind is added and not handled.

Columns are one string separated by spaces, so the check has to split it before counting. I split on whitespace with a string stream and treat nullptr as an empty string. An empty string, or one with only spaces, therefore counts as no columns, just like nullptr. For ReadColumns that is reported, and for Read and Write it is accepted. AddOwn is reported for zero columns and for two or more, because the header allows it exactly one. An action with no steps at all is also worth a line, since it describes nothing.

The check does not verify that a table or column exists. The file knows only the names it spells out itself, and comparing them with the database schema would need something from outside. A misspelt table name therefore stays unreported, and I do not want the comments to suggest otherwise. They speak of slips in how the table is written, which is what the code can judge.

The main thing to pin down in a test is that the table as it stands gives no output on stderr at the first call, and that a second call returns a reference to the same vector. The test in tests/frame/test_area_matrix.cpp already goes over the actions, so it triggers the check without any change, although I still have to see which of these rules it asserts itself. The individual messages are best tried by hand with a temporary wrong entry, such as the two examples above, because the helpers are private to this file and should stay so.

@@ -1,4 +1,9 @@
 #include "frame/accessactions.h"
+
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -9,8 +14,37 @@
               kDocuments = 70, kDocumentsW = 71, kPasswords = 80, kPasswordsW = 81, kNotes = 90, kNotesW = 91,
               kReports = 110;
 
+// The name of a code above, for the reports on stderr; nullptr for a number
+// that is none of them.
+const char* codeName(int code)
+{
+    static const struct { int code; const char* name; } names[] = {
+        {kEvery, "kEvery"}, {kProjects, "kProjects"}, {kProjectsW, "kProjectsW"},
+        {kCommonCashFlowsW, "kCommonCashFlowsW"}, {kContacts, "kContacts"}, {kContactsW, "kContactsW"},
+        {kAgenda, "kAgenda"}, {kAgendaW, "kAgendaW"}, {kSettings, "kSettings"},
+        {kAccountingW, "kAccountingW"}, {kDocuments, "kDocuments"}, {kDocumentsW, "kDocumentsW"},
+        {kPasswords, "kPasswords"}, {kPasswordsW, "kPasswordsW"}, {kNotes, "kNotes"},
+        {kNotesW, "kNotesW"}, {kReports, "kReports"},
+    };
+    for (const auto& known : names)
+        if (known.code == code)
+            return known.name;
+    return nullptr;
+}
+
 using Steps = std::vector<TActionStep>;
 constexpr TStepKind R = TStepKind::Read, C = TStepKind::ReadColumns, W = TStepKind::Write;
+
+const char* kindName(TStepKind kind)
+{
+    switch (kind) {
+    case TStepKind::Read: return "Read";
+    case TStepKind::ReadColumns: return "ReadColumns";
+    case TStepKind::Write: return "Write";
+    case TStepKind::AddOwn: return "AddOwn";
+    }
+    return "Unknown kind";
+}
 
 Steps reads(std::initializer_list<const char*> tables)
 {
@@ -34,6 +68,16 @@
     return a;
 }
 
+// How many columns a step names; they are separated by spaces.
+int columnCount(const TActionStep& step)
+{
+    std::istringstream in(step.columns ? step.columns : "");
+    int count = 0;
+    for (std::string name; in >> name;)
+        ++count;
+    return count;
+}
+
 // What the projects page and the project editor read: the project tables,
 // the invoices the editor lists, whom the hidden flows name and the roles of
 // the customers to choose from.
@@ -73,8 +117,55 @@
 // the B movements.
 Steps accountingReads() { return reads({"CommonCashFlows", "Movements", "MovementsB"}); }
 
+// One line on stderr about an action.
+void report(const TAction& action, const std::string& mistake)
+{
+    const char* code = codeName(action.code);
+    std::fprintf(stderr, "Access actions: \"%s\" (%s, %d): %s\n", action.name, code ? code : "unnamed code",
+                 action.code, mistake.c_str());
+}
+
+// What is wrong with a step's columns, or an empty text. The compiler takes
+// a step of any kind with columns or without.
+std::string columnsMistake(const TActionStep& step)
+{
+    const int count = columnCount(step);
+    switch (step.kind) {
+    case TStepKind::Read:
+    case TStepKind::Write: return count == 0 ? "" : "names columns but means the whole table";
+    case TStepKind::ReadColumns: return count > 0 ? "" : "names no columns";
+    case TStepKind::AddOwn: return count == 1 ? "" : "must name exactly one column";
+    }
+    return "";
+}
+
+// Reports the slips in how the table is written; changes nothing in it.
+void reportMistakes(const std::vector<TAction>& actions)
+{
+    std::set<std::string> names;
+    for (const TAction& action : actions) {
+        if (!names.insert(action.name).second)
+            report(action, "another action has the same name");
+        if (!codeName(action.code))
+            report(action, "its code has no name in this file");
+        if (action.steps.empty())
+            report(action, "it has no steps");
+
+        std::set<std::string> seen;
+        for (const TActionStep& step : action.steps) {
+            const std::string what = std::string(kindName(step.kind)) + " of " + step.table;
+            const std::string mistake = columnsMistake(step);
+            if (!mistake.empty())
+                report(action, what + " " + mistake);
+            if (!seen.insert(what).second)
+                report(action, what + " is listed more than once");
+        }
+    }
+}
+
 }  // namespace
 
+// The first call also reports the slips in the table on stderr.
 const std::vector<TAction>& AccessActions()
 {
     static const std::vector<TAction> actions = {
@@ -133,5 +224,7 @@
         {"open the invoice list from the reports", kReports,
          reads({"ProjectsInvoices", "InvoicesUsers", "InvoicesCustomers", "Projects", "Version"})},
     };
+    static const bool checked = (reportMistakes(actions), true);
+    (void)checked;
     return actions;
 }
